The menu video's waiting interval is used up even when no video plays. ShowSwitchMenuVideo and the opening-ad branch of OnResume restart it as soon as some video is loaded, although the video cap, another full-screen ad or zero priorities can still refuse the show. The player then waits a whole interval for nothing. The interval should restart only for a video that could start, and a menu video that cannot start should be skipped without a cancel broadcast. Also, a last-video time ahead of the clock, as after a time-zone change, must not hold menu videos back beyond one fresh interval.

The interval between menu videos is counted from lastDT, which is also written to the save. ShowSwitchMenuVideo computes the minutes since lastDT, and when they exceed menuVideoInterval and IsVideoReady answers true, it sets lastDT to now, saves it and only then calls ShowRewardedVideo(nullptr). The interval is therefore spent before anyone knows whether the show is accepted.

IsVideoReady is too weak a test for that. It says that some adapter has a video loaded, with no gate or settings check. The conditions for an actual show are the ones canWatchVideo lists: the gate, the settings, the cap compared with PopVideoTimes, no other full-screen ad and a loaded video. When the cap or the full-screen test fails, ShowRewardedVideo refuses, but the new lastDT is already saved.

Take an interval of 10, a "video_cap" of 2, PopVideoTimes at 3, a loaded video and a lastDT 20 minutes old. Today 20 is more than 10, so lastDT becomes now and is saved, and the show is refused by the cap. If the player restarts the game and returns to the menu 5 minutes later, the per-run count is back at 0, but only 5 minutes have passed since lastDT, so again nothing plays. With the new condition the first call leaves lastDT alone. The call after the restart measures 25 minutes and can play the video.

OnResume has the same weakness. For kind 1 it restarts the interval on IsVideoReady alone, while the show itself is left to the listeners of MESSAGE_ADSDK_OPEN_ADS_LOADED. If those listeners ask for a video that the cap refuses, the interval is lost there as well. Both places need the same stronger question, and the broadcast in OnResume must still go out with the same kind, whatever the answer is.

canWatchVideo covers nearly everything, but one refusal is left. The draw between adapters is weighted by priority, and PickWeighted answers null when every loaded adapter weighs 0. canWatchVideo would still say yes in that case, because its last test only asks for a loaded video. PickWeighted already gives the answer for a draw of 0: that draw is below every positive total, so the result is null exactly when no loaded video can be drawn. A small CanDrawVideo helper in the unnamed namespace wraps that call, since two places need it.

I could put that test into canWatchVideo itself, but the rewarded offer in the game asks canWatchVideo before it offers a video, and its answer would then change too. That is a separate decision, so I leave the function as it is and only add a comment on the difference. I also leave IsVideoReady alone, because its contract is just that something is loaded.

Another way is to show first and restart the interval afterwards, if PopVideoTimes has grown. It ties the interval to a counter kept for another purpose, and it has a worse side effect. A refused ShowRewardedVideo broadcasts MESSAGE_ADSDK_CANCEL_EVENT, and since the interval is no longer spent by a refusal, every visit to the menu would send another cancel for a video that nobody asked for by name. Asking first keeps those calls quiet. The consequence is that a menu video that cannot start no longer sends even the one cancel it sends today, which I consider right, because the menu passes no callback and waits for nothing.

The second problem is a lastDT ahead of the clock. SaveLastDT writes local calendar text through FormatLocalDateTime, and the reading side interprets that text in the zone the phone has at that moment. The same text therefore means a later instant after a move west, and a clock that is set back has the same effect. The minutes are then negative, never exceed the interval, and the menu video stays away until the clock has passed the saved time and the interval on top of it.

For example, "2026-10-10 18:00:00" is saved in a zone two hours ahead of UTC, and half an hour later the phone is set to a zone four hours behind UTC, where it is 12:30. With an interval of 10 the present code computes -330 minutes and plays nothing until after 18:10. The new code sees that lastDT is ahead of now, sets it to 12:30 and returns, so a menu video is possible again after 12:40.

The corrected time has to be saved, not only kept in memory. ShowSwitchMenuVideo takes lastDT from the save on each call when one exists, so an unsaved correction would be overwritten by the old text on the next call, and the interval would start anew each time until the clock had passed the old time. Storing UTC instead would avoid the zone effect, but it would change the meaning of saves that players already have, so the format stays. A move east makes lastDT look older and can only bring a video early, which I accept.

Playing a video at once when lastDT is ahead would be simpler, but it would reward setting the clock back with an extra ad straight after the last one. Starting a fresh interval limits the wait to one interval from that call and never shortens it. The comparison with menuVideoInterval stays strict: at exactly 10 minutes of 10 nothing plays. I read the clock once in the function, so the check, the minutes and the saved value all refer to the same moment.

Tests should pin down that a menu call with the cap exceeded, with a full-screen ad showing, or with only zero-priority videos leaves lastDT and its saved text unchanged and sends no cancel. The same cap case through OnResume with kind 1 should leave lastDT alone and still broadcast the kind. For a saved time in the future, the first call should play nothing and save the current time, and a call more than one interval later should show the video. The ordinary case, a drawable video after the interval, must still save the time and show.

@@ -5,7 +5,8 @@
  * through SetAdList. A full-screen request passes the gate, the switches and the limits, then Pick
  * draws a loaded adapter by priority, and mFullScreen and mVideoShow remember it. The adapter
  * reports back through OnAdEvent, which updates that record at once and broadcasts the event a
- * frame later.
+ * frame later. The menu video has an interval of its own, counted from lastDT, which the save keeps
+ * across runs. It restarts for a video that could start, or when lastDT lies ahead of the clock.
  */
 #include "sdk/core/AdSdk.h"
 
@@ -40,6 +41,13 @@
     return b ? "True" : "False";
 }
 
+// Whether the weighted draw for a video can end on an adapter. The draw 0 is below every positive
+// total, so PickWeighted answers null for it only when no video is loaded or every loaded one has
+// priority 0. IsVideoReady answers true in that last case, though the show would be refused.
+bool CanDrawVideo(const std::vector<std::shared_ptr<AdBase>>& ads) {
+    return PickWeighted(ads, true, 0) != nullptr;
+}
+
 int64_t Now() {
     return engine::WallClock::NowUnixSeconds();
 }
@@ -118,6 +126,9 @@
     return engine::WallClock::FromLocal(t);
 }
 
+// The text is local time and names no zone. Read back after a move to a zone further west, or after
+// the clock was set back, it can give a time ahead of the clock; ShowSwitchMenuVideo, which reads
+// it, starts the interval anew then.
 void AdSdk::SaveLastDT() const {
     GameSaveData::Save(kLastDTKey, FormatLocalDateTime(lastDT));
 }
@@ -407,9 +418,11 @@
     KelvaraUtils::Log("AdSdk OnResume ts.TotalMinutes: " + std::to_string(minutes) +
                       ", ready to play video!");
     const int kind = adConfig->resumeVideo();
-    // Kind 1 with a video ready also restarts the interval that ShowSwitchMenuVideo measures. The
-    // show itself is left to the listeners of the broadcast.
-    if (kind == 1 && IsVideoReady()) {
+    // Kind 1 also restarts the interval that ShowSwitchMenuVideo measures, provided that a video
+    // could start now. A loaded video alone is not enough: with the cap exceeded, say, the show
+    // would be refused and the interval spent for nothing. The show itself is left to the
+    // listeners of the broadcast, which goes out either way.
+    if (kind == 1 && canWatchVideo() && CanDrawVideo(adList)) {
         lastDT = Now();
         SaveLastDT();
     }
@@ -430,14 +443,30 @@
             KelvaraUtils::Log("AdSdk lastDT \"" + text.value_or("") + "\" is no date and time; kept " +
                               FormatLocalDateTime(lastDT));
     }
-    const double minutes = static_cast<double>(Now() - lastDT) / 60.0;
+    const int64_t now = Now();
+    if (lastDT > now) {
+        // Left as it is, such a time would keep the menu video away until the clock had passed it
+        // and the interval on top of it. The new time is saved as well, since the next call reads
+        // the save again and would otherwise find the old one.
+        KelvaraUtils::Log("AdSdk lastDT " + FormatLocalDateTime(lastDT) +
+                          " is ahead of the clock; the interval starts anew");
+        lastDT = now;
+        SaveLastDT();
+        return;
+    }
+    const double minutes = static_cast<double>(now - lastDT) / 60.0;
     // Strictly more than the interval, unlike OnResume: at exactly 10 minutes of 10 nothing plays
     // yet.
-    if (minutes > adConfig->menuVideoInterval() && IsVideoReady()) {
-        lastDT = Now();
-        SaveLastDT();
-        ShowRewardedVideo(nullptr);
-    }
+    if (minutes <= adConfig->menuVideoInterval()) return;
+    // Everything that ShowRewardedVideo could refuse for is asked first, so the interval is spent
+    // only on a video that starts, and a menu visit without one broadcasts no cancel.
+    if (!canWatchVideo() || !CanDrawVideo(adList)) {
+        KelvaraUtils::Log("AdSdk no menu video can start now; lastDT stays");
+        return;
+    }
+    lastDT = now;
+    SaveLastDT();
+    ShowRewardedVideo(nullptr);
 }
 
 // ------------------------------------------------------------------ interstitials and videos
@@ -580,7 +609,8 @@
 
 bool AdSdk::canWatchVideo() {
     // Asks what ShowRewardedVideo asks, but without a cancel broadcast. The cap is inclusive: with
-    // "video_cap" at 2 a video is still allowed at PopVideoTimes 2 and refused at 3.
+    // "video_cap" at 2 a video is still allowed at PopVideoTimes 2 and refused at 3. Priorities are
+    // not looked at: the callers that restart the menu video's interval ask CanDrawVideo as well.
     if (GateBlocks(false)) return false;
     return IsAdConfInited() && adConfig->showRewardedVideo() && adConfig->showVideoTimes() >= PopVideoTimes &&
            !IsFullScreenShowing() && IsVideoReady();
